FindDecentration() gives the values of the last matching entry only because its loop keeps overwriting dx and dy until the table ends. That rule is easy to break by accident. The code itself should state that the last match wins, with the same results for callers.

FindDecentration() sets dx and dy to 0 and then walks Init::DecentrationTable from front to back. It copies dx and dy out of every entry whose Glascode equals the requested one and whose DM is empty or equals Diameter. The last match wins because nothing stops the loop, and only the comment above it and the one in the header say that this is intended. Someone who adds a break to save time would silently turn the result into the first match.

What the function means is a search for one entry, so I want it written as a search. std::find_if over crbegin() and crend() does that: the first hit from the back is the last match in table order. A forward search would be more familiar, but it would pick the wrong entry when a code occurs more than once. The condition moves into the lambda unchanged. Binding the table to a const reference also does the job that std::as_const does in the loop, which is to keep the QList from detaching. The algorithm needs the standard header <algorithm>, which I include explicitly.

Take two entries with Glascode "150001" and an empty DM, the first with dx 2.5 and dy -1.5, the second with dx 3 and dy -2. For "150001" and "65" the present loop writes 2.5 and -1.5, then overwrites them with 3 and -2. The reverse search meets the second entry first and returns 3 and -2 directly. For a code that no entry has, the loop leaves both zeros in place, while the search ends at crend() and both outputs are set to 0.

An empty table takes that same path, so the iterator must not be dereferenced before the comparison with crend(). The pair check passes an empty diameter, which still matches entries with an empty DM. A test should pin down two entries with the same code and different values, since that case tells the last match from the first, along with an unknown code whose outputs start out non-zero.

@@ -11,6 +11,8 @@
 #include "Init.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,13 +68,12 @@
 
 void FindDecentration(const QString &Glascode, const QString &Diameter, double &dx, double &dy)
 {
-    dx = 0;
-    dy = 0;
-    // Runs to the end without a break, so a later matching entry overwrites an earlier one.
-    for (const DecentrationsRecord &entry : std::as_const(Init::DecentrationTable)) {
-        if (entry.Glascode == Glascode && (entry.DM.isEmpty() || entry.DM == Diameter)) {
-            dx = entry.dx;
-            dy = entry.dy;
-        }
-    }
+    const QList<DecentrationsRecord> &table = Init::DecentrationTable;
+    // Searched from the end: of several matching entries the last one counts.
+    const auto last = std::find_if(table.crbegin(), table.crend(), [&](const DecentrationsRecord &entry) {
+        return entry.Glascode == Glascode && (entry.DM.isEmpty() || entry.DM == Diameter);
+    });
+    const bool found = last != table.crend();
+    dx = found ? last->dx : 0;
+    dy = found ? last->dy : 0;
 }
